`ascii_escaped` builds the complete escaped string before it checks whether escaping makes the text shorter than two bytes per UTF-16 unit. For mostly non-ASCII text, it therefore writes several times the input's size, growing the buffer on the way, and then throws it all away. Texts that do get a result can also outgrow the initial reservation.

A text that will be declined should be declined before any output is allocated, and without reading further than the decision needs. An accepted text should be written into a buffer of the right size. Results must stay the same for every input.

`ascii_escaped` answers with a value only when three things hold: the text contains something other than ASCII, it is valid UTF-8, and its escaped form is smaller than two bytes per UTF-16 unit. The present code tests the first condition up front. It tests the second while it writes the output, and the third after the output is finished. The third condition is the one that ordinary non-English text fails, so the most common refusal probably comes at the greatest cost.

A text of 1000 two-byte Cyrillic letters shows this. It is 2000 bytes long, so `out` reserves 2500 bytes. Each letter becomes a six-byte escape, so the function writes 6000 bytes and the buffer has to grow on the way. Only then does it compare 6000 with `2 * units`, which is 2000, and return `std::nullopt`. The escaped string is never used.

The cause is that the decision is read from `out.size()`, although it does not depend on the output itself. It depends on two counts: the number of ASCII bytes and the number of escapes, where a code point from U+10000 upwards needs two escapes. The escaped size is the ASCII count plus six times the escape count, and the length in UTF-16 units is the sum of the two counts. Both can be found by decoding the text, without writing a byte.

So I put the measuring in front of the writing. A helper named `escaped_size` walks the text and returns either the exact escaped size or no value. `ascii_escaped` returns at once when there is no value, and otherwise reserves exactly that size and writes. The reservation of a quarter more than the input was a guess, and with a known size there is no reason to guess.

The measuring pass can also stop before the end of the text. I start `ascii_most` at `text.size()` and subtract the bytes of each non-ASCII sequence as it is decoded, so it is always the largest ASCII count the text can still turn out to have. From there on `ascii_most` can only fall and `escapes` can only rise. The test "size is at least twice the units" reduces to four times `escapes` being at least `ascii_most`, so once it is true, no later byte can make it false.

That also makes a separate test at the end unnecessary. ASCII bytes change neither count, so after the last non-ASCII sequence `ascii_most` is already the exact number of ASCII bytes, and the test made at that point is the same comparison the present code makes on the finished string. For the 1000 letters, the test becomes true at the 334th letter, after 668 of the 2000 bytes, and nothing has been allocated.

A shorter input is easier to follow by hand. The word "привет" has six letters in twelve bytes. Today it reserves 15 bytes, writes 36, compares 36 with 12 and returns no value. With the new code, the first letter leaves `ascii_most` at 10 and `escapes` at 1, which gives a size of 16 against a limit of 22, so the walk continues. The second letter gives 8 and 2, so the size is 20 and the limit is 20, and the function declines after four bytes.

For an accepted input I take "status: café", which is 11 ASCII bytes and one two-byte letter. Its escaped form is 17 bytes, and it has 12 units, so 17 is below 24 and the caller gets "status: caf\u00e9". The present code reserves 13 plus 3, which is 16, one byte less than it needs. The new code reserves 17 and produces the same string.

I considered keeping one pass and adding the early stop to the existing loop. That would be a smaller change, but a refused text would still allocate a buffer and fill part of it, and the reservation would still be a guess. The price of two passes is that an accepted text is decoded twice. An accepted text has more than four ASCII bytes for every escape, so there is little to decode the second time, and the ASCII runs are still copied as whole blocks.

Two passes need the same decoder, so the strict UTF-8 reading moves out of the loop into `decode_utf8`, which returns the code point and its length in bytes. I keep its rules exactly as they are: the same lead-byte ranges, the same check for a truncated sequence, the same continuation-byte test, and the same refusal of overlong forms, surrogates and values above U+10FFFF. `ascii_end` does the same for the scan over ASCII bytes, which the present function spells out twice.

In the writing loop I dereference the result of `decode_utf8` without testing it. This is safe because `escaped_size` returns a size only after it has reached the end of the text, and it gives up at the first sequence that does not decode. Both loops start at the beginning and advance by the same run ends and sequence lengths, so they meet the same sequences. I state that in a comment, because otherwise the bare dereference looks like an oversight.

The early stop does change which reason comes first for some texts. A text with many Cyrillic letters and a broken byte at the very end is refused today for the broken byte, while the new code refuses it on size before it gets there. Both reasons give the same empty result, so a caller cannot tell them apart. Empty text and pure ASCII text still give no value, because `escapes` is zero when the walk ends.

Tests should pin the boundary on both sides. Four ASCII letters and one "é" give an escaped size of 10 against a limit of 10 and must have no value, while five letters give 11 against 12 and must have one. With one emoji, which takes two escapes, the same boundary lies between eight and nine ASCII letters. Each case is worth repeating with the non-ASCII character at the front, because that is where the early stop would go wrong if it ignored the ASCII bytes still to come.

The refusals deserve cases as well, and they should sit inside mostly ASCII text so that the size rule does not hide them. A truncated sequence at the end, the overlong E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF, should each give no value. The signature of `ascii_escaped` stays as it is, and the helpers are internal, so callers have nothing to adapt.

@@ -78,6 +78,63 @@
 bool is_high(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// The end of the run of ASCII bytes starting at `at`, or `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t bytes;  // the length of its UTF-8 sequence
+};
+
+// The non-ASCII UTF-8 sequence at `at`, read strictly: no value for overlong forms, surrogates,
+// values past U+10FFFF or a sequence cut short. `at` must be inside the text.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::size_t len;
+  std::uint32_t cp, min;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F, min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, cp = c & 0x0F, min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (at + len > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto d = static_cast<unsigned char>(text[at + k]);
+    if ((d & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The minimum catches overlong forms the lead byte lets through, such as E0 80 80, which
+  // decodes to 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
+}
+
+// The exact size of ascii_escaped()'s output, or no value where that function gives none.
+std::optional<std::size_t> escaped_size(std::string_view text) {
+  std::size_t ascii_most = text.size();  // ASCII bytes, if all the bytes still unread are ASCII
+  std::size_t escapes = 0;               // one per UTF-16 unit of the non-ASCII characters
+  std::size_t i = 0;
+  while ((i = ascii_end(text, i)) < text.size()) {
+    const auto point = decode_utf8(text, i);
+    if (!point) return std::nullopt;
+    ascii_most -= point->bytes;
+    escapes += point->value < 0x10000 ? 1 : 2;
+    // Mostly non-ASCII text is shorter as two bytes a unit than escaped. ascii_most only falls and
+    // escapes only rises, so once this holds the rest of the text cannot undo it.
+    if (ascii_most + 6 * escapes >= 2 * (ascii_most + escapes)) return std::nullopt;
+    i += point->bytes;
+  }
+  if (escapes == 0) return std::nullopt;
+  return ascii_most + 6 * escapes;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
@@ -117,64 +174,36 @@
 Result<json> parse_request(std::string_view text) { return parse(replace_lone_surrogates(text)); }
 
 // No value means the text is all ASCII, is not valid UTF-8, or would not get shorter than two
-// bytes per UTF-16 unit.
+// bytes per UTF-16 unit. All of that is settled before any output is allocated.
 std::optional<std::string> ascii_escaped(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return std::nullopt;
+  const auto size = escaped_size(text);
+  if (!size) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  out.append(text.data(), i);
+  out.reserve(*size);
   auto put_unit = [&out](std::uint32_t u) {
     char e[6] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
     out.append(e, 6);
   };
-  std::size_t units = i;  // the text's length in UTF-16 code units
+  std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      std::size_t run = i + 1;
-      while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const std::size_t run = ascii_end(text, i);
+    if (run > i) {
       out.append(text.data() + i, run - i);
-      units += run - i;
       i = run;
       continue;
     }
-    // One UTF-8 sequence, strictly: no overlong forms, surrogates or values past U+10FFFF.
-    std::size_t len;
-    std::uint32_t cp, min;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (i + len > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The minimum catches overlong forms the lead byte lets through, such as E0 80 80, which
-    // decodes to 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Always has a value: escaped_size() has already decoded the whole text.
+    auto [cp, len] = *decode_utf8(text, i);
     if (cp < 0x10000) {
       put_unit(cp);
-      ++units;
     } else {
-      units += 2;
       cp -= 0x10000;
       put_unit(0xD800 + (cp >> 10));
       put_unit(0xDC00 + (cp & 0x3FF));
     }
     i += len;
   }
-  // Mostly non-ASCII text is shorter as two bytes a character than escaped.
-  if (out.size() >= 2 * units) return std::nullopt;
   return out;
 }
 
